The View, References menu identifies a kept trace only by text. That text names just the settings that differ among all the kept runs, and it need not match the trace's name in the legend. When two runs were made with the same settings, a student cannot tell which menu entry belongs to which curve before hiding or clearing it. Each trace's Show and Clear entries should carry the colours it is drawn in. Hovering over them should give all the run's settings and say whether the trace is drawn, and under what legend name. Entry texts, order and behaviour stay as they are.

RebuildReferencesMenu makes two entries for each kept trace, "Show %1" and "Clear %1", and the only thing that identifies the trace is the name put in for %1. That name comes from app::ReferenceLabels, called with a pointer to every reference and with the live run. The label names only what differs among the runs it is given, so it depends on the company the trace is in as much as on the trace itself.

The legend's names come from the same function, but ReferenceTitles leaves an empty text for a trace that is not drawn now, so the legend probably compares only the drawn ones. The menu compares all the kept ones. Two lists built from different sets can give one trace two names, and nothing in the menu lets the student reconcile them.

Two runs kept with identical settings show this best. Every setting is shared, so the names fall back to "reference 1" and "reference 2", and the entries read "Show reference 1", "Clear reference 1" and so on. Once the first is hidden, the second is the only one drawn, and its legend text is probably "reference 1". A student who wants to clear the curve on the screen then picks "Clear reference 1" and loses the hidden run.

What does identify a trace everywhere is its colour. PlotReferences takes it from app::ReferenceColors by the reference's colour field, and a trace keeps that field while others come and go. So I put the colour on both entries as an icon. I move the lookup into a small function, TraceColor, that PlotReferences and the icon share, because an icon that disagreed with the curve would be worse than none.

TColor is not in Qt's byte order: the series palette begins with 0x0000FF for red, so red sits in the lowest byte. The first reference colour, 0xA779CC, therefore has to become red 0xCC, green 0x79 and blue 0xA7. Passing the number straight to QColor as an RGB value would swap red and blue, which is why ScreenColor takes the three bytes apart explicitly.

The Show entry is checkable, and some Qt styles draw an icon in the place of the check mark or merely frame it. To keep the checked state readable there, the icon holds two pictures: a solid line for QIcon::On and a dotted one for QIcon::Off. The Clear entry is not checkable and so would probably get the dotted picture for a visible trace. I therefore give it a plain solid swatch instead of the two-state icon.

An accuracy run is drawn as two curves, the movement and the error in the darkened colour that app::ErrorColorOf gives. The swatch follows this: with error points it draws two lines, otherwise one line across the middle. PlotReferences activates the error series under the same test, a non-empty error vector, so the swatch shows two lines exactly for the traces that can have two curves.

The colour answers which curve it is, but not what the run was. For that I use a tooltip with every setting from app::ReferenceSettings, one per line, written with app::ShortNumber in the window's decimal separator. Putting all six parameters and the command into the entry text would make the menu very wide, and it would change texts that tests or other code probably look up. QMenu does not display its actions' tooltips by default, so setToolTipsVisible has to be turned on too.

The tooltip's last line gives the trace's state. If it is drawn, the line reads "In the legend: " followed by its title from ReferenceTitles. If it is checked but belongs to the other research mode, it reads "Not drawn: taken in accuracy research" or the stability equivalent. If it is unchecked, it reads "Hidden". I considered making the menu use the legend's names, but ReferenceTitles is empty for a trace that is not drawn, and such a trace still needs a name in the menu.

Whether a trace is drawn is decided today by one expression in PlotReferences, shown and of the live run's research mode. The tooltip needs the same answer, so the condition becomes DrawnIn and both places call it. In PlotReferences it receives live.accuracy as before, so the set of active series does not change.

The titles can lag behind the references. If the mode has just changed and nothing has been plotted since, a trace that now counts as drawn may still have no title, and the list may in principle be shorter than references_. I read it with value, which returns an empty string when the index is out of range, and the tooltip then says "Drawn on the oscilloscope". A trace that has just stopped being drawn takes its line from DrawnIn, so a stale title is not quoted for it.

In the example of two identical runs with the first hidden, the present code gives four entries that tell the two traces apart only by the 1 or 2 in the text and the check mark on the Show entries. With the new code the texts are the same, but the first trace's entries carry its colour and their tooltip ends in "Hidden". The second trace's entries carry the other colour and end in "In the legend: reference 1", assuming the legend has renumbered it. The student can now match the curve to "Clear reference 2".

For a single run kept at gain 100 while the live run uses 1000, the entry is "Show Kamp 100" before and after. Today it has no icon and no tooltip of its own. Afterwards, if its colour index is 0, it shows a pinkish line of 0xCC, 0x79, 0xA7, and the tooltip lists the gain as "Kamp 100" along with the other settings and the step. The suffix for the other research mode keeps its wording, because ResearchName returns the same two phrases that used to stand inside the parentheses.

The number of actions, their order, their checkable state and their connections stay as they are, and setChecked still comes before connect, so rebuilding the menu does not trigger ShowReference. A test should pin that down and then check that both entries of each trace have a non-null icon. It should also keep two identical runs, hide the first, and expect the second's tooltip to end with the text ReferenceTitles gives for it. Switching the research mode should turn the last line of a checked trace into the "Not drawn" one.

@@ -3,7 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Kept traces on the oscilloscope, and a log row's run repeated or annotated.
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,79 @@
     text = QString::fromLatin1(buffer).replace(QLatin1Char('.'), separator);
   }
   return text;
+}
+
+// The side of a menu swatch in pixels: twice the usual icon size, so that it stays sharp on a
+// dense screen.
+constexpr int SwatchSide = 32;
+
+// The colour a kept trace is drawn in, on the oscilloscope and in the References menu.
+platform::TColor TraceColor(const app::Reference& r) {
+  return app::ReferenceColors[r.colour % app::MaxReferences];
+}
+
+// A trace is drawn only in the research mode it was taken in, as its time axis and figures do not
+// match a run of the other.
+bool DrawnIn(const app::Reference& r, bool accuracy) {
+  return r.shown && r.accuracy == accuracy;
+}
+
+QString ResearchName(bool accuracy) {
+  return accuracy ? QStringLiteral("accuracy research") : QStringLiteral("stability research");
+}
+
+// TColor keeps red in its lowest byte and blue in its third.
+QColor ScreenColor(platform::TColor color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// A piece of the trace as the oscilloscope colours it: one line, or the movement above the error
+// for a run that has both.
+QPixmap Swatch(const app::Reference& r, Qt::PenStyle style) {
+  QPixmap pixmap(SwatchSide, SwatchSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const auto line = [&](platform::TColor color, int y) {
+    painter.setPen(QPen(ScreenColor(color), 4, style, Qt::FlatCap));
+    painter.drawLine(0, y, SwatchSide, y);
+  };
+  if (r.error.empty()) {
+    line(TraceColor(r), SwatchSide / 2);
+  } else {
+    line(TraceColor(r), SwatchSide / 3);
+    line(app::ErrorColorOf(TraceColor(r)), 2 * SwatchSide / 3);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// For a checkable entry: solid when checked and dotted when not, since some styles draw the icon
+// where the check mark would be.
+QIcon CheckableSwatch(const app::Reference& r) {
+  QIcon icon;
+  icon.addPixmap(Swatch(r, Qt::SolidLine), QIcon::Normal, QIcon::On);
+  icon.addPixmap(Swatch(r, Qt::DotLine), QIcon::Normal, QIcon::Off);
+  return icon;
+}
+
+// Everything the run was made with, one setting a line, then whether the trace is drawn now.
+// `title` is its name in the legend, empty while it has none.
+QString ReferenceTip(const app::Reference& r, bool accuracy, const QString& title, QChar separator) {
+  QStringList lines;
+  for (const app::Setting& setting : app::ReferenceSettings(r)) {
+    lines << QStringLiteral("%1 %2").arg(setting.name, app::ShortNumber(setting.value, separator));
+  }
+  if (DrawnIn(r, accuracy)) {
+    lines << (title.isEmpty() ? QStringLiteral("Drawn on the oscilloscope")
+                              : QStringLiteral("In the legend: %1").arg(title));
+  } else if (r.shown) {
+    lines << QStringLiteral("Not drawn: taken in %1").arg(ResearchName(r.accuracy));
+  } else {
+    lines << QStringLiteral("Hidden");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -224,7 +302,7 @@
   for (std::size_t i = 0; i < references_.size(); ++i) {
     const app::Reference& r = references_[i];
     ReferenceSeries& s = referenceSeries_[i];
-    const platform::TColor color = app::ReferenceColors[r.colour % app::MaxReferences];
+    const platform::TColor color = TraceColor(r);
     if (!s.actual) {
       s.actual = std::make_unique<chart::TLineSeries>();
       s.error = std::make_unique<chart::TLineSeries>();
@@ -245,7 +323,7 @@
     }
     // A trace from the other research mode is hidden, as its time axis and figures do not match
     // the live one.
-    const bool active = r.shown && r.accuracy == live.accuracy;
+    const bool active = DrawnIn(r, live.accuracy);
     s.actual->SetActive(active);
     s.error->SetActive(active && !r.error.empty());
     if (!active) {
@@ -294,24 +372,39 @@
 
 // Labels are worked out over every kept trace, shown or not, against the live run. Each action
 // captures its index i, so it addresses whatever reference holds that index when it is triggered.
+// The legend may name the same trace otherwise, so the entries also carry the trace's colours, and
+// their tips its legend name and all its settings.
 void TForm1::RebuildReferencesMenu() {
   MenuReferences->clear();
+  MenuReferences->setToolTipsVisible(true);  // a menu keeps its actions' tips to itself otherwise
   std::vector<const app::Reference*> kept;
   for (const app::Reference& r : references_) {
     kept.push_back(&r);
   }
   const QStringList names = app::ReferenceLabels(kept, LiveRunNow(), separator_);
+  const QStringList titles = ReferenceTitles();
+  const bool accuracy = AccuracySelected();
   for (std::size_t i = 0; i < references_.size(); ++i) {
+    const app::Reference& r = references_[i];
     QString name = names[static_cast<qsizetype>(i)];
-    if (references_[i].accuracy != AccuracySelected()) {
-      name += references_[i].accuracy ? QStringLiteral(" (accuracy research)") : QStringLiteral(" (stability research)");
-    }
+    if (r.accuracy != accuracy) {
+      name += QStringLiteral(" (%1)").arg(ResearchName(r.accuracy));
+    }
+    // value(): a trace not plotted yet has no title.
+    const QString tip = ReferenceTip(r, accuracy, titles.value(static_cast<qsizetype>(i)), separator_);
     QAction* show = MenuReferences->addAction(QStringLiteral("Show %1").arg(name));
     show->setCheckable(true);
-    show->setChecked(references_[i].shown);
+    show->setChecked(r.shown);
+    show->setIcon(CheckableSwatch(r));
     connect(show, &QAction::toggled, this, [this, i](bool on) { ShowReference(i, on); });
-    connect(MenuReferences->addAction(QStringLiteral("Clear %1").arg(name)), &QAction::triggered, this,
-            [this, i] { ClearReference(i); });
+    QAction* clear = MenuReferences->addAction(QStringLiteral("Clear %1").arg(name));
+    clear->setIcon(QIcon(Swatch(r, Qt::SolidLine)));
+    connect(clear, &QAction::triggered, this, [this, i] { ClearReference(i); });
+    for (QAction* action : {show, clear}) {
+      // The colour is what tells the traces apart, so it shows even where menus have no icons.
+      action->setIconVisibleInMenu(true);
+      action->setToolTip(tip);
+    }
     MenuReferences->addSeparator();
   }
   QAction* all = MenuReferences->addAction(QStringLiteral("Clear all references"));
